The console tests promise that a pipe sees nothing on standard error, but the run described as going through a pipe sends both streams to files, and even that run is skipped on a machine without script. Nothing covers standard output on a terminal while standard error goes elsewhere, the usual way to save errors to a log. I want a real pipe on standard error checked even where script is missing, and the redirected-error case checked on a pseudo-terminal. Otherwise progress text could leak into pipes or logs unnoticed. Existing checks must stay.

The file's opening comment makes three promises: a terminal on standard error shows the progress line, standard output does not change, and a pipe sees nothing on standard error. The third promise is the weak one. The run labelled "Through a pipe" redirects with " > piped.txt 2> errors.txt", so standard error is a regular file there. An empty errors.txt shows that a file stays clean, but it says nothing about a pipe.

There is also a problem with when that run happens. The test starts by calling "script --version" and skips as a whole if the exit code is not 0. On a machine without util-linux, the skip comes before any job runs, so even the run that needs no pseudo-terminal is lost. The part that can be checked anywhere should not depend on a tool that only the terminal part needs.

The second gap is in the combinations of streams. The present runs have both streams in files, or standard output in a file and standard error on the terminal. The opposite combination, with standard output on the terminal and standard error redirected, is missing. It is an ordinary way to run a console program, and it is the one that shows whether standard error alone decides about the line.

Two wrong programs make the gaps concrete. Suppose the program drew the line if either stream were a terminal. With both streams in files it would draw nothing, and with standard error on the terminal it would draw the line, so the stream choice in the present runs would not expose the mistake. With standard output on the terminal and " 2> errors.txt", however, errors.txt would hold progress text instead of "", and the new check would fail. Now suppose instead that the program drew the line whenever standard error was not a regular file. The present file run would still give an empty errors.txt, while a run through a real pipe would put the line into it.

For the pipe I write an explicit pipeline into cat rather than rely on how runCommand collects output. It probably uses a pipe itself, but its header only promises that standard output and standard error come back interleaved, and a test about pipes should not rest on that guess. The order of redirections matters: " 2>&1 > output.txt" first points standard error at the pipe and then moves only standard output to the file. The reverse order would send both streams to the file and leave the pipe trivially empty.

A pipeline reports the exit status of its last command, so cat would normally hide a failed job. I therefore group the job with an echo of $? into status.txt and expect "0\n" there. Without this, a program that died at once without a message would leave errors.txt empty and look like a success. I also look for "Run Time = " in output.txt, because withoutRunTime already treats that text as part of the summary, and I check that output.txt contains no escape character.

The pseudo-terminal case cannot compare the whole screen with a saved file. A terminal normally turns each newline into a carriage return and a newline, and script may echo a control character when its own input ends. So I check narrower facts: the job exits with 0, errors.txt is empty, the summary's "Run Time = " reaches the screen, and the sequence "\033[K" does not. That sequence is what ends a progress line and clears it, so its absence also catches a program that writes the line to the terminal by some route other than standard error.

Both new cases use the job with Duration = 00:00:30:00. The question here is where the line goes, not how its percentage is computed, and the existing loop already runs the two ways of finding the length. One job each keeps the extra running time modest. They are separate tests rather than more steps in that loop, because only then can the pipe test run where script is missing while the terminal test still skips with its present message.

With two tests needing a pseudo-terminal, the probe for script and the "script -qec" command line would appear twice, so I give each a small helper and use both in the existing test. The command built there stays the same for " > tty.txt", and the skip condition is unchanged. The comment that says "Through a pipe" has to say files, since that is what the run does, and the opening comment should mention both pipes and files, whatever standard output is.

@@ -1,6 +1,7 @@
 // The console's progress line: on a terminal standard error shows it and
 // clears it at the end; standard output is the same as without a terminal,
-// and a pipe sees nothing on standard error at all.
+// and a pipe or a file sees nothing on standard error at all, whether standard
+// output is a terminal or not.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,6 +21,18 @@
     return std::regex_replace(text, std::regex("Run Time = [0-9]+ seconds\n"), "Run Time\n");
 }
 
+// Whether script (util-linux) is there to provide a pseudo-terminal.
+bool haveScript()
+{
+    return runCommand("script --version").exitCode == 0;
+}
+
+// The command line that runs a command on a pseudo-terminal.
+std::string onTerminal(const std::string& command)
+{
+    return "script -qec " + shellQuote(command) + " /dev/null";
+}
+
 // A job long enough for many progress looks: sixty seconds of video at 100 Mbit/s.
 std::string jobCommand(const TempDir& dir, const std::string& duration)
 {
@@ -33,7 +46,7 @@
 
 TEST(QuarvelProgress, ATerminalSeesTheLineAndStandardOutputStaysAsItIs)
 {
-    if (runCommand("script --version").exitCode != 0)
+    if (!haveScript())
         GTEST_SKIP() << "script (util-linux) is not installed";
     struct Case {
         const char* name;
@@ -47,13 +60,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string command = jobCommand(dir, c.duration);
-        // Through a pipe: standard error stays empty.
+        // Both streams to files: standard error stays empty.
         const auto piped = runCommand(command + " > piped.txt 2> errors.txt", dir.path().string());
         EXPECT_EQ(piped.exitCode, 0) << piped.output;
         EXPECT_EQ(testsupport::readFile(dir.file("errors.txt")), "");
         // On a pseudo-terminal: standard output to a file, standard error to the terminal.
-        const auto tty = runCommand("script -qec " + shellQuote(command + " > tty.txt") + " /dev/null",
-                                    dir.path().string());
+        const auto tty = runCommand(onTerminal(command + " > tty.txt"), dir.path().string());
         EXPECT_EQ(tty.exitCode, 0) << tty.output;
         const std::string screen = tty.output;
         EXPECT_EQ(withoutRunTime(testsupport::readFile(dir.file("tty.txt"))),
@@ -83,4 +95,35 @@
     }
 }
 
+// Needs no pseudo-terminal, so it runs without script too.
+TEST(QuarvelProgress, APipeSeesNothingOnStandardError)
+{
+    TempDir dir;
+    // Standard error to the pipe, standard output to a file; the pipeline
+    // would hide the program's exit status, so it is kept in a file.
+    const auto piped = runCommand("{ " + jobCommand(dir, "Duration = 00:00:30:00\n") +
+                                      " 2>&1 > output.txt; echo $? > status.txt; } | cat > errors.txt",
+                                  dir.path().string());
+    EXPECT_EQ(piped.exitCode, 0) << piped.output;
+    EXPECT_EQ(testsupport::readFile(dir.file("status.txt")), "0\n");
+    EXPECT_EQ(testsupport::readFile(dir.file("errors.txt")), "");
+    const std::string output = testsupport::readFile(dir.file("output.txt"));
+    EXPECT_NE(output.find("Run Time = "), std::string::npos) << output;
+    EXPECT_EQ(output.find('\033'), std::string::npos) << output;
+}
+
+TEST(QuarvelProgress, StandardOutputOnATerminalDoesNotBringTheLine)
+{
+    if (!haveScript())
+        GTEST_SKIP() << "script (util-linux) is not installed";
+    TempDir dir;
+    const std::string command = jobCommand(dir, "Duration = 00:00:30:00\n");
+    const auto tty = runCommand(onTerminal(command + " 2> errors.txt"), dir.path().string());
+    EXPECT_EQ(tty.exitCode, 0) << tty.output;
+    EXPECT_EQ(testsupport::readFile(dir.file("errors.txt")), "");
+    // The summary reaches the screen, the progress line does not.
+    EXPECT_NE(tty.output.find("Run Time = "), std::string::npos) << tty.output;
+    EXPECT_EQ(tty.output.find("\033[K"), std::string::npos) << tty.output;
+}
+
 }  // namespace
